The sample board tests change uart_A and follow the result only into the generated DTS. The DTD is the file a user keeps and opens again, yet no test saves it after a change. A save that loses an edit would therefore go unnoticed. Please cover this for uart_A. After it is enabled and its current-speed is changed, the saved DTD should load again with both changes and generate the same DTS as the edited model. The dtd show command should also report uart_A as enabled when given a DTD saved that way.

The test that edits the sample says in its comment that the changes must reach the generated DTS and that the result must still compile. Its last step runs dtc on dtsPath and checks compiled.ok(). Everything it proves is about the DTS, which is an output for the kernel build. The annotated DTD is the document that gets edited again later, and this test says nothing about it.

The two outputs have separate entry points in dtd_parser. genDtsFile writes the plain DTS generated from the stored lines, while saveFile writes the DTD with the changes made. A correct DTS therefore does not prove that the saved DTD is correct. If saveFile wrote the old text of a changed property, the dtc step would still succeed, because it only reads the generated source. That is the gap I want to close.

I prefer to load the saved file with a second dtd_parser instead of searching its text for expected lines. A text search would tie the test to the spacing and comments of the sample, and it would not show that the file is still a usable DTD. A fresh parser has to go through init, find the module and device, and read the values through the same object model a client uses. It must be a second object, because asking the first parser again would only return the live values that the test has just set.

Take the edited uart_A with current-speed set to 115200. Today the test ends once dtc accepts t.dts, whatever a saved DTD would hold. With the new checks the model goes to changed.dtd and is loaded again. There ifEnable must return DEVICE_ENABLED and the current-speed list must be exactly one cell, 115200. If the save had dropped the status change, the reloaded device would report DEVICE_DISABLED and the test would fail there. Comparing the whole list also catches a value that comes back with an extra cell.

Those two reads cover only the properties that were edited. To cover the rest of the file, I also generate a DTS from the reloaded parser and compare it with the dts text that the first parser produced. Both come from genDtsFile, so any difference has to come from what was saved or how it was read back. The test does not have to compile this second DTS, because equality with a source that dtc has already been given is the stronger statement.

The command line deserves the same check, since dtd show is how a user would look at a saved file. Its test reads the unmodified sample. I enable uart_A in process, save a copy in the workspace and run show on that copy. The listing must then contain the line "  device uart_A: enabled". I leave current-speed out of this case, because the reload already covers the value and the device state is enough to show that the command reads the file it is given. The sample itself is never written to.

Both places need to find uart_A inside the peripherals module, and findModule and findDevice take non-const std::string references, so each lookup needs named strings. A small helper beside run keeps that in one spot. It returns null when the module is missing, and both callers assert on the result before using it. The lookup for current-speed after the reload gets its own null check, so a lost annotation becomes a test failure and not a crash.

Standard output needs some care. The existing code captures it around init and DTS generation, and I follow that with CapturedStream, whose destructor ends the capture if an assertion returns early. If the reload fails, the captured diagnostic is attached to the message. In the command test I end the capture before the save, so that no capture is still open when the rest of the test runs. The comment above the edit test also has to mention the save and reload, since it describes what that test guarantees.

@@ -24,6 +24,15 @@
     options.log = false;
     options.timeoutMs = 60000;
     return runProcess(program, args, options);
+}
+
+// Finds uart_A in the peripherals module. Returns null when the module or the device is missing.
+device *findUartA(dtd_parser &parser)
+{
+    std::string peripherals("peripherals");
+    std::string uartA("uart_A");
+    module *m = parser.findModule(peripherals);
+    return m ? m->findDevice(uartA) : nullptr;
 }
 
 } // namespace
@@ -82,7 +91,8 @@
 }
 
 // Enabling uart_A and changing its current-speed must reach the generated DTS with the node and
-// property doc comments kept. The edited source must still compile with dtc.
+// property doc comments kept. The edited source must still compile with dtc. The DTD saved after
+// the changes must load again with the same values and generate the same DTS.
 TEST(DtSample, ChangesReachTheDtsAndItStillCompiles)
 {
     ASSERT_TOOL(dtc, "dtc");
@@ -126,6 +136,27 @@
                                              QStringLiteral("dtb"), QStringLiteral("-o"),
                                              ws.file(QStringLiteral("t.dtb")), QString::fromStdString(dtsPath)});
     EXPECT_TRUE(compiled.ok()) << compiled.errorOutput.constData();
+
+    // A second parser reads the saved file, so the values below cannot come from the live lists
+    // that were edited above.
+    std::string saved = ws.file(QStringLiteral("changed.dtd")).toStdString();
+    ASSERT_EQ(parser.saveFile(saved.c_str()), 0);
+    dtd_parser reloaded;
+    CapturedStream reloadOutput(CapturedStream::Stdout);
+    const int r = reloaded.init(saved.data());
+    ASSERT_EQ(r, 0) << reloadOutput.take();
+    device *savedUart = findUartA(reloaded);
+    ASSERT_NE(savedUart, nullptr);
+    EXPECT_EQ(savedUart->ifEnable(), DEVICE_ENABLED);
+    prop *savedSpeed = savedUart->findProp(speed);
+    ASSERT_NE(savedSpeed, nullptr);
+    void *reread = nullptr;
+    ASSERT_EQ(savedSpeed->getValue(&reread), 0);
+    EXPECT_EQ(*static_cast<std::list<int> *>(reread), std::list<int>{115200});
+    const std::string reloadedDts = ws.file(QStringLiteral("reloaded.dts")).toStdString();
+    EXPECT_EQ(reloaded.genDtsFile(reloadedDts.c_str()), 0);
+    reloadOutput.take();
+    EXPECT_EQ(fileText(reloadedDts), dts);
 }
 
 // "dtd show" must list modules, device states and property type, level and values. "dtd dts" must
@@ -150,6 +181,21 @@
     // This entry is indented six spaces, deeper than the four used for device properties.
     EXPECT_TRUE(listing.contains(QRegularExpression(QStringLiteral("\n      drive-strength +U32 +L2  3\n"))));
     EXPECT_TRUE(listing.contains(QStringLiteral("\nmodule media\n")));
+
+    // The sample lists uart_A as disabled. A copy saved with it enabled must be listed as enabled.
+    dtd_parser parser;
+    std::string path = samplePath();
+    CapturedStream output(CapturedStream::Stdout);
+    ASSERT_EQ(parser.init(path.data()), 0);
+    device *uart = findUartA(parser);
+    ASSERT_NE(uart, nullptr);
+    EXPECT_EQ(uart->setEnable(true), 0);
+    output.take();
+    const QString changed = ws.file(QStringLiteral("changed.dtd"));
+    ASSERT_EQ(parser.saveFile(changed.toStdString().c_str()), 0);
+    const ProcessResult reshown = run(cli, {QStringLiteral("dtd"), QStringLiteral("show"), changed});
+    ASSERT_TRUE(reshown.ok()) << reshown.errorOutput.constData();
+    EXPECT_TRUE(QString::fromUtf8(reshown.output).contains(QStringLiteral("\n  device uart_A: enabled\n")));
 
     const QString dts = ws.file(QStringLiteral("out.dts"));
     const ProcessResult generated = run(cli, {QStringLiteral("dtd"), QStringLiteral("dts"), sample, dts});
